When an icon name has no entry in the icon table, `shellIconPixmap` quietly draws the small ring. A mistyped name therefore looks like a deliberate icon, and nothing tells a developer which name was wrong. A table entry that the SVG renderer cannot load is worse: the failure goes unchecked and no ring takes its place, although the header promises "never nothing".

Please have both cases show the ring and leave a warning that names the icon and says what went wrong. Repeated requests for the same bad name must not flood the log. Icons that load today must look the same.

There are two ways for an icon to go wrong here, and the present code is silent about both. The first is a name that the table does not contain. `bodies().value(name, kUnknown)` hands back the ring body in that case, so from that line on an unknown name and a known one are treated alike. The information that the lookup failed is lost at the moment it happens.

The second is a table body that `QSvgRenderer` cannot load. The renderer is constructed from `svg.toUtf8()` and the code moves straight on to computing the pixel size, without asking `isValid()`. An invalid renderer paints nothing, so the result is probably a fully transparent pixmap. That contradicts the header, which says an unknown name draws a small ring, "never nothing". A broken drawing deserves the same promise. The table is written by hand as raw string literals, and the C++ compiler does not check the markup inside them, so a missing bracket in a new entry is an easy mistake.

Take `shellIconPixmap("inventory2", QColor("#112233"), 24, 2.0)`, where the underscore of `inventory_2` was forgotten. Today `value` returns `kUnknown`, the ring is drawn in that colour, and no message appears. With the new lines the lookup gives a null pointer and the log receives `shellIconPixmap: no icon is named "inventory2", drawing a ring instead`. Then `body` is set to `kUnknown` and the same ring is drawn. The caller gets the picture it gets now, and the developer gets the name to search for.

For the second case, imagine a table entry `foo` whose body is `<path d="M4 7H20"`, without its closing `/>`. The assembled text is not well-formed XML, so the renderer is invalid and today the icon simply disappears. With the new lines `isValid()` is false, the log says `shellIconPixmap: QSvgRenderer rejects the drawing of "foo", drawing a ring instead`, and the renderer loads the ring document in the requested colour. I expect the current entries all to load, so this branch protects future additions rather than repairing a known broken icon.

The fallback needs a second complete SVG document with the same root element and the same colour and opacity. Today that text is assembled inline, once, for one body. Copying the assembly would leave two root elements to keep in step, so I move it into a helper, `svgDocument`, which takes a body and a colour. The template and the two `replace` calls stay exactly as they are, including their order, so a drawing that loads today produces the same bytes for the renderer and therefore the same pixels.

The warning needs some restraint. The cache key holds the name, the colour, the size and the device pixel ratio, so one bad name misses the cache again for each new combination. `shellIcon` also draws at two densities, so a single wrong name in a button would already give two messages, and a theme change would add more. I therefore remember the reported names in a static `QSet` and warn once per name. One set is enough for both failures: the table is constant, so a name is either absent or present with a bad body, never both.

I considered returning a null pixmap or asserting. Callers such as the menu and the home page pass the result straight to `drawPixmap` or `setPixmap`, so a null pixmap would turn a visible placeholder into an empty space. The header also says that the names come from the module catalogue, which makes an unknown name a data problem and not necessarily a programming error. Stopping the program over it would be out of proportion. A warning combined with the ring keeps the window usable and still points to the cause.

`hasShellIcon` keeps its meaning: it answers whether the table has an entry, not whether the entry can be loaded. Its comment says that `shellIconPixmap` falls back without telling its caller. That is still true of the return value, but it should now mention the warning. `QDebug` prints a `QString` in quotes, so an empty name or one with a trailing space is recognisable in the message.

There is a limit to what `isValid()` can tell. It catches text that the renderer refuses as a whole, such as malformed XML. It does not judge whether a well-formed drawing looks right, and path data with a wrong number in it probably still loads. I keep the comment beside the check to the XML case so that it does not promise more.

A test should request an unknown name in two colours, expect exactly one warning containing that name, and check that neither image is entirely transparent. Because the set of reported names lives as long as the process, each test needs a name of its own. A second test should draw a few known names such as `home` and `lock`, and check that no warning appears. The rejected-drawing branch cannot be reached through the public functions while every table entry loads, so I would verify it by temporarily breaking an entry.

@@ -3,12 +3,14 @@
  * fixed table, shellIconPixmap wraps it in a root element that carries the shared line style, puts
  * the colour in by text replacement and renders it at the device's pixel size. Results stay in a
  * cache keyed by everything that affects the pixels, and shellIcon builds on the same path at two
- * densities. The cache has no lock and holds QPixmaps, so these functions belong on the GUI
- * thread.
+ * densities. A name without a loadable drawing gives a small ring and one warning in the log. The
+ * cache has no lock and holds QPixmaps, so these functions belong on the GUI thread.
  */
 #include "core/widgets/app_shell/shell_icons.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 
@@ -97,23 +99,8 @@
 // Comes out as a ring and not a disc because the root element sets fill to none.
 constexpr const char* kUnknown = R"(<circle cx="12" cy="12" r="4"/>)";
 
-}  // namespace
-
-// The match is exact, case included. Ask here first when a missing icon matters, since
-// shellIconPixmap falls back to the ring without telling its caller.
-bool hasShellIcon(const QString& name) { return bodies().contains(name); }
-
-// `size` is in logical pixels, and the pixmap returned carries its device pixel ratio. The colour
-// is part of the drawing, so after a theme change the caller has to ask again with the new colour.
-QPixmap shellIconPixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
-  static QHash<QString, QPixmap> cache;
-  // Holds every input that changes the pixels, for example "home|#ff112233|24|2". HexArgb keeps
-  // the alpha, so a faded icon and a solid one of the same colour get separate entries; a new
-  // parameter that alters the drawing must be added here too, or stale pixmaps would be returned.
-  const QString key = QStringLiteral("%1|%2|%3|%4").arg(name, color.name(QColor::HexArgb)).arg(size).arg(devicePixelRatio);
-  if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-
-  const char* body = bodies().value(name, kUnknown);
+// Wraps a body in the shared root element and puts the colour in, which gives a complete document.
+QByteArray svgDocument(const char* body, const QColor& color) {
   // The shapes inherit fill, stroke, width and round ends from this root element, which gives the
   // icons one look. The viewBox lets the 24x24 drawing scale to whatever pixel size is rendered.
   QString svg = QStringLiteral(
@@ -127,7 +114,45 @@
   // An alpha of 128 out of 255 becomes stroke-opacity="0.501961". QString::number writes a decimal
   // point whatever the user's locale, as SVG requires.
   svg.replace(QStringLiteral("\"A\""), QLatin1Char('"') + QString::number(color.alphaF()) + QLatin1Char('"'));
-  QSvgRenderer renderer(svg.toUtf8());
+  return svg.toUtf8();
+}
+
+// Reports that the ring stands in for an icon. Each name is reported once, because the same icon is
+// drawn again for every new colour, size and pixel ratio.
+void warnRingDrawn(const QString& name, const char* reason) {
+  static QSet<QString> reported;
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  qWarning().nospace() << "shellIconPixmap: " << reason << " " << name << ", drawing a ring instead";
+}
+
+}  // namespace
+
+// The match is exact, case included. Ask here first when a missing icon matters, since
+// shellIconPixmap falls back to the ring and logs a warning, but its caller cannot tell.
+bool hasShellIcon(const QString& name) { return bodies().contains(name); }
+
+// `size` is in logical pixels, and the pixmap returned carries its device pixel ratio. The colour
+// is part of the drawing, so after a theme change the caller has to ask again with the new colour.
+QPixmap shellIconPixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
+  static QHash<QString, QPixmap> cache;
+  // Holds every input that changes the pixels, for example "home|#ff112233|24|2". HexArgb keeps
+  // the alpha, so a faded icon and a solid one of the same colour get separate entries; a new
+  // parameter that alters the drawing must be added here too, or stale pixmaps would be returned.
+  const QString key = QStringLiteral("%1|%2|%3|%4").arg(name, color.name(QColor::HexArgb)).arg(size).arg(devicePixelRatio);
+  if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+
+  const char* body = bodies().value(name, nullptr);
+  if (!body) {
+    warnRingDrawn(name, "no icon is named");
+    body = kUnknown;
+  }
+  QSvgRenderer renderer(svgDocument(body, color));
+  // A body that is not well-formed XML leaves the renderer invalid, and it would paint nothing.
+  if (!renderer.isValid()) {
+    warnRingDrawn(name, "QSvgRenderer rejects the drawing of");
+    renderer.load(svgDocument(kUnknown, color));
+  }
   // Rounds to whole device pixels: 24 at a ratio of 1.5 gives 36, and 15 at 1.25 gives 18.75, so
   // 19. The floor of 1 keeps a size of 0 from making a null pixmap, on which a painter cannot
   // begin.
